The two settings replays in the fuzz regression tests each construct their own SettingsPath, although that class allows one instance per process. It redirects the config home and the working directory of the whole process. When both tests run in the same process, the second one starts over directories that went away with the first instance, so its result can depend on which tests ran before it. All settings replays should share one set-up that remains valid until the process ends, and a test should check that the set-up is still usable after a replay has finished with it.

SettingsInputsKeepTheContract and SettingsTooBigToCommitKeepTheContract both begin with a local `SettingsPath path;` and then assert `path.ready()`. The header of SettingsPath says that there is one instance per process and that it belongs to the GUI thread. Its constructor points XDG_CONFIG_HOME at a directory of its own and makes the working directory one that holds song.mp3 and tune.wav. These are changes to the process, not to the object. The rule is therefore kept when each test runs alone in its own process, and broken as soon as the test binary runs both.

Take a run of both tests in file order. The first test builds an instance, and the process now works inside that instance's media directory. When the test body ends, the instance is destroyed, and its two QTemporaryDir members remove their directories, as that class does by default. The working directory and XDG_CONFIG_HOME then name places that are gone. The second test builds another instance and points both somewhere new. Anything in the process that remembered the first config location, which QSettings or the player's own code probably can do, may now disagree with where the second instance writes its file. A replay could then read the wrong settings and still return an empty string, which is the worst outcome for a regression test.

The cause is only the lifetime of the object, so I fix that. A small function, settingsPath(), holds a function-local static SettingsPath and returns a reference to it, and both tests take that reference in place of their local object. The rest of their bodies can stay, since `path.ready()` and `path.run(...)` read the same through a reference. In the same two-test run, the first call builds the instance, the second call returns the same one, and neither directory disappears between the tests.

A gtest fixture with SetUpTestSuite and TearDownTestSuite is the obvious alternative, but it fits less well. The suite hooks run again on every iteration of a repeated run, so the process would again see several instances. Moving only the settings tests to a fixture would also force a new suite name, because gtest does not allow TEST and TEST_F in one suite, and a filter on FuzzRegressions would then miss them. The static avoids both problems. It is also lazy, so running only the decoder replay still leaves the working directory alone.

Sharing does have consequences. Runs from different tests now follow each other on one instance, but run() is already called repeatedly on one object within a test, so this is not a new demand on it. If the directories cannot be made, ready() stays false for the process, and each settings test fails at its own ASSERT_TRUE, which is the honest result. The object is destroyed at process exit, probably after the Qt application object. Its members are two temporary directories, the virtual backend and two plain values, and I expect none of them to need the application by then.

The new test should pin the property that was missing, namely that the set-up outlasts the code that used it. It takes the shared instance in an inner block, notes QDir::currentPath(), and replays a short settings file naming song.mp3 with LastPosEnd=12. After the block it expects the same working directory, expects song.mp3 and tune.wav to be found by their relative names, and replays the same file again with the empty string as the result.

With an object local to that block, as the tests construct it now, QFileInfo::exists("song.mp3") would give false after the block, because the media directory is removed with its owner. With the shared instance it gives true, and the second run() starts from the same place as the first. I compare the directories through toStdString(), so that gtest prints a readable path if they differ. I leave XDG_CONFIG_HOME out of the checks, because run() may have its own way of using the config directory, and the two replays already depend on it.

@@ -19,6 +19,14 @@
     return QStringLiteral(KELTO_SOURCE_DIR "/tests/fuzz/regressions/") + QString::fromUtf8(target);
 }
 
+// The one SettingsPath of the process, which is all that class allows: it moves the process's
+// config home and working directory, so the tests share it, and its directories stay until the
+// process ends. Made on first use, so that the decoder's replay alone moves nothing.
+SettingsPath& settingsPath() {
+    static SettingsPath path;
+    return path;
+}
+
 TEST(FuzzRegressions, DecoderInputsKeepTheContract) {
     // The generated fixtures are the decoder's seed corpus.
     QFileInfoList inputs = filesIn(regressions("decoder"));
@@ -31,7 +39,7 @@
 }
 
 TEST(FuzzRegressions, SettingsInputsKeepTheContract) {
-    SettingsPath path;
+    SettingsPath& path = settingsPath();
     ASSERT_TRUE(path.ready());
     QFileInfoList inputs = filesIn(regressions("settings"));
     inputs += filesIn(QStringLiteral(KELTO_SOURCE_DIR "/tests/fuzz/seeds/settings"));
@@ -48,7 +56,7 @@
 // lists recursively, and a few hundred kB of them overflowed the stack at the start and at
 // the close.
 TEST(FuzzRegressions, SettingsTooBigToCommitKeepTheContract) {
-    SettingsPath path;
+    SettingsPath& path = settingsPath();
     ASSERT_TRUE(path.ready());
     // A list holding one element, in Qt's stream format 4.0, which QSettings uses.
     const QByteArray level("\0\0\0\x09\0\0\0\x01", 8);
@@ -60,4 +68,21 @@
     EXPECT_EQ(path.run(large), "");
 }
 
+// What one settings test set up must still stand when the next one runs in the same process.
+TEST(FuzzRegressions, SettingsSetupOutlastsItsUser) {
+    const QByteArray ordinary("[General]\nLastFilePlayed=song.mp3\nLastPosEnd=12\n");
+    std::string mediaDir;
+    {
+        SettingsPath& path = settingsPath();
+        ASSERT_TRUE(path.ready());
+        mediaDir = QDir::currentPath().toStdString();
+        EXPECT_EQ(path.run(ordinary), "");
+    }
+    // From here on, as a later test finds it.
+    EXPECT_EQ(QDir::currentPath().toStdString(), mediaDir);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("song.mp3")));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("tune.wav")));
+    EXPECT_EQ(settingsPath().run(ordinary), "");
+}
+
 }  // namespace
